The regsvr32 tests say too little about what unregistering does to the shared parts of the registry. The handler lists and the Approved key also hold entries of other programs, yet no test puts such an entry there and checks that it survives `regsvr32 /u`. The test with a foreign subkey below the class key checks only one of the three handler lists and skips the Approved value. Please cover both: another program's entries survive unregistering, and the library's own are gone in the foreign subkey case too. The tests must clean up whatever they write.

The foreign subkey test unregisters the library and then claims in its comment that the library's own entries are gone. The checks behind that claim are narrower than the comment. They look at `kServerKey` and at the library's handler key below `Directory\shellex\ContextMenuHandlers`, but not at the `Directory\Background` and `Drive` lists, and not at the value below `kApproved`. An unregistration that stops early because the class key has to stay could leave three entries behind, and this test would still pass.

The second gap concerns entries that do not belong to the library. `kHandlerLists` names three keys that any shell extension may write to, and `kApproved` holds one value per approved class. The foreign subkey is something foreign inside the library's own class key, which is a different situation from another program's handler standing beside the library's. Removing a neighbour would break somebody else's menu, so that is the more serious mistake, and it deserves a test that actually puts a neighbour there.

I want a separate test for the neighbours instead of adding them to a test that already unregisters. An unregistration that deletes a handler list once it is empty would be hidden by a neighbour, because the list would then never be empty. A check that the parents survive is therefore worth more with no neighbour present, and the two situations should stay apart. The new test registers the library first, writes one handler key into each list and one value below `kApproved`, unregisters, and reads everything back.

For the library's own entries I prefer one fixture method, `ExpectOwnEntriesGone`, which both the foreign subkey test and the new test call. It checks the server key, the handler key in all three lists and the Approved value. It deliberately leaves out the class key, because that key has to stay when a foreign subkey is below it. The new test has no such subkey, so it checks for itself that `kClassKey` is gone. The two narrower checks in the foreign subkey test are contained in the method, so replacing them loses nothing.

Writing the neighbours needs a small function, `SetString`, that creates or opens a key and stores a `REG_SZ` value. The size passed to `RegSetValueExW` is in bytes and has to include the terminator: `Other Program` has 13 characters, so the size is 28. A null name sets the default value, which is where a handler key keeps its class ID. The function returns a `bool`, and the test asserts on it, because a neighbour that was never written would otherwise look like one that unregistering had removed.

Cleanup belongs in `TearDown`, since a failed assertion leaves the test body early. `Unregister` should not touch the neighbours, which is the very point of the test, so `TearDown` has to delete them itself. It removes one key from each list and then opens `kApproved` to delete a single value. In tests that write no neighbours these deletions find nothing, and their results are ignored, just as with the existing deletion of the foreign subkey.

Two examples show the difference. Suppose unregistering with a foreign subkey leaves the library's key in the `Drive` list. Today both final checks of that test hold and it passes, whereas `ExpectOwnEntriesGone` fails in its loop and prints `Drive\shellex\ContextMenuHandlers`. Now suppose unregistering clears all values below `kApproved`. The library's value reads `<missing>` as expected, but the neighbour's value reads `<missing>` as well where the new test wants `Other Program`, so the new test fails.

With a library that removes just its own entries, both tests pass. The one assumption I make is that unregistering goes on to the remaining lists and the Approved value after it finds that the class key must stay. The exit code of 0 and the comment about the library's own entries both point that way, so this is probably what the library does already, and nothing outside the tests should need to change.

@@ -27,6 +27,20 @@
     L"Directory\\Background\\shellex\\ContextMenuHandlers",
     L"Drive\\shellex\\ContextMenuHandlers",
 };
+// A made-up other program: its key in each handler list, and its class ID.
+const wchar_t kOtherHandler[] = L"\\OtherHandler";
+const wchar_t kOtherClassId[] = L"{5e0b7a34-1c9d-4f62-8a57-d2936bfe41c8}";
+
+// Writes a REG_SZ value and creates the key if needed. A null name sets the key's default value.
+bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    winkit::UniqueHkey opened;
+    if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(), nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
+           ERROR_SUCCESS;
+}
 
 // Reports false for any failure to open, not only for a missing key.
 bool KeyExists(HKEY root, const std::wstring& key)
@@ -73,6 +87,12 @@
     void TearDown() override
     {
         ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Foreign").c_str());
+        // Unregistering leaves the other program's entries, so they are deleted here.
+        for (const wchar_t* list : kHandlerLists)
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(list) + kOtherHandler).c_str());
+        winkit::UniqueHkey approved;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, approved.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueW(approved.get(), kOtherClassId);
         Unregister();
     }
     void Unregister() { EXPECT_EQ(RunRegSvr32(L"/u ", m_library), 0); }
@@ -97,6 +117,15 @@
         EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kApproved, kClassId.c_str()), L"Nullnest Shell Extension");
         // Wine keeps HKEY_CLASSES_ROOT in the machine's classes.
         EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kServerKey, nullptr), modulePath);
+    }
+
+    // Leaves out the class key itself, which stays while it has a foreign subkey.
+    void ExpectOwnEntriesGone()
+    {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kServerKey));
+        for (const wchar_t* list : kHandlerLists)
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(list) + L"\\Nullnest")) << list;
+        EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kApproved, kClassId.c_str()), L"<missing>");
     }
 
     void ExpectNothingForTheExplorerCommand()
@@ -175,6 +204,21 @@
     // library's own entries are gone.
     ASSERT_EQ(RunRegSvr32(L"/u ", m_library), 0);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Foreign"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kServerKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\Nullnest"));
-}
+    ExpectOwnEntriesGone();
+}
+
+// A test of its own: with a neighbour in them, the handler lists are never empty.
+TEST_F(RegSvr32, UnregisteringLeavesTheEntriesOfAnotherProgram)
+{
+    ASSERT_EQ(RunRegSvr32(L"", m_library), 0);
+    for (const wchar_t* list : kHandlerLists)
+        ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, std::wstring(list) + kOtherHandler, nullptr, kOtherClassId)) << list;
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kApproved, kOtherClassId, L"Other Program"));
+
+    ASSERT_EQ(RunRegSvr32(L"/u ", m_library), 0);
+    ExpectOwnEntriesGone();
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    for (const wchar_t* list : kHandlerLists)
+        EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, std::wstring(list) + kOtherHandler, nullptr), kOtherClassId) << list;
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kApproved, kOtherClassId), L"Other Program");
+}
